The failed-load tests of the main window say which list fails, groups or items, but they don't make sure of it. The fault goes to a request picked by its position. The sign-in cases never look at which requests were made, and the refresh cases only count them. A client that asks in another order, or never asks for the items, could still pass. A fault that no request meets also spills into the next case. Each case should fail exactly the list it names, show which lists were asked for, and leave nothing behind for later cases.

The weak point is `fail`. It takes a `Failing` value, but it turns that value into a position: it adds `answered_before` to one more request when the items are meant, lets that many requests through with `Fault::delay`, and then injects the real fault for whatever request comes next. The name of the list is used only for counting. Nothing ties the fault to the groups request or to the items request.

The checks after it do not close that gap. The refresh loop compares `status_text()` with `c.status`, compares the lists with `loaded`, and checks that `request_paths().size()` is 1 for groups and 2 for items. The status is chosen by the fault alone, so it is the same for both lists. The count says how many requests went out, but not which ones.

Take a client that asks for the items before the groups, and the HTTP 500 case for groups. Under the present lines `before` is 0, so the first request meets the fault, and that request is `/client/bidding`. The status is the expected one, the lists stay as they were and the size is 1, so the case passes although the groups request never failed. When the fault is bound to the groups request, the same client first gets its items, then fails on the groups, and the recorded paths hold two entries instead of just `/client/groups`. The case fails, as it should.

The sign-in loop is weaker still, because it looks at no requests at all. It passes 1 as `answered_before` for the sign-in request, so an items case lets two requests through and makes the third one fail. Suppose the client asks for the groups twice and never for the items. The third request is then the second groups request, the status matches `c.status`, the items grid has 0 rows, and the case passes under the name of the items. Bound to `/client/bidding`, the fault is never met, so the expected failure text does not appear and the recorded paths are wrong as well.

There is a second problem in the same helper. If a case sends fewer requests than `fail` assumes, the injected fault stays in the sandbox. The next call to `fail` adds its own fault behind it, so the next case probably meets the old one and reports the wrong status. One defect then shows up as a row of failures in cases that have nothing to do with it, and the successful load at the end of each test can be hit too.

The sandbox already offers what is needed. `inject_fault_on` holds a fault for the next request to one operation, whatever comes in between, and `clear_faults` drops those that are pending. With these two, `fail` needs no arithmetic: it clears the old faults and binds the new one to the operation of the named list. The `answered_before` parameter goes away, because a sign-in request ahead of the lists no longer matters.

I could keep the positional faults and only compare paths afterwards. That would catch the wrong order, but every caller would still have to know how many requests come first, and an extra harmless request would shift the fault. Binding the fault to the operation removes the assumption, and comparing the paths then checks the client's order on its own. I want both, because they answer different questions: which request failed, and what the client asked for around it.

The expected paths follow one rule, so I put them in one small function. When the groups fail, only `/client/groups` is asked for; when the items fail, `/client/groups` and then `/client/bidding`. The present sizes of 1 and 2 already state this rule for a refresh. A load that succeeds asks for the same two paths as one whose items fail, so the same function serves the successful loads.

For a failed refresh I compare the whole of `request_paths()`, because the present size check already covers every request and must not become looser. For a sign-in I compare only the requests for the two lists. The sign-in request itself is there too, and whether anything else follows a sign-in is not the business of these tests. A filter over `request_paths()` keeps that comparison exact for the lists and silent about the rest. The sign-in loop also has to clear the request log before each case, as the refresh loop does now.

The successful load at the end of each test gets a clean start: faults and the request log are cleared before it. Without that, an unmet fault from the last case would spoil the one check that shows loading works again. `fail` cannot help there, since no new fault is set up before that load. Afterwards the paths must show both lists, in order.

The test with its own service has less of a problem, because only the failing list serves the foreign page, so the refused status does point to the right list. What it does not pin down is which lists were asked for. After refused groups, a client that went on to fetch the items could get the same single item again, and the check against `Lists{1, 1}` would not notice. I therefore let the service note each list request as it answers it, and hand the notes out once, so that each phase of the test sees only its own requests.

That service answers on threads of its own while the test reads from the main thread, so the notes have to sit behind the mutex that already guards the two replies. `reply` now changes state, so it can no longer be `const`, and then no `const` function locks the mutex and `mutable` has no purpose. Handing the notes out with `std::exchange` under the lock empties them in the same step. I include `<utility>` for it.

The new behaviour of `fail` deserves a test of its own. It first sets a fault on the other list that nothing will meet, then sets HTTP 500 on the named list and refreshes. The status must be the HTTP 500 text, the lists must be unchanged, and the paths must stop at the named list. The next refresh must then read both lists and say so. With the groups as the named list, a leftover items fault would break exactly that second refresh. With the items named, a leftover groups fault would stop the first refresh too early.

None of this asks the client for anything new. The order of groups before items, and stopping after failed groups, already follow from the positions and sizes that the present tests use. For a refused page I rely on `loaddata_server_groups` returning an empty reply both when the request failed and when the reply is no document of the service, so `loaddata_server` should stop at the same point in both cases. The existing checks on status, grid rows and lists all stay; the size comparison becomes a comparison of the paths, which implies it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -40,6 +41,19 @@
 
 // Which list meets the fault.
 enum class Failing { groups, items };
+
+// The operation of the protocol that fetches the list, and its path.
+std::string list_operation(Failing list) { return list == Failing::groups ? "groups" : "bidding"; }
+std::string list_path(Failing list) { return "/client/" + list_operation(list); }
+
+// The list requests of a load that ends with `last`: the groups come first,
+// and the items are not asked for once the groups have failed. A load that
+// reads both lists ends with the items too.
+std::vector<std::string> requests_up_to(Failing last) {
+    std::vector<std::string> paths = {list_path(Failing::groups)};
+    if (last == Failing::items) paths.push_back(list_path(Failing::items));
+    return paths;
+}
 
 class MainWindowRefresh : public pandrel::test::MainWindowTest {
 protected:
@@ -55,11 +69,20 @@
         window->wc = pandrel::process().web_client = std::make_shared<webclient2::WebClient>(options);
     }
 
-    // The requests before the failing one answer; that one meets the fault.
-    void fail(Failing failing, Fault fault, int answered_before = 0) {
-        const int before = answered_before + (failing == Failing::items ? 1 : 0);
-        if (before > 0) service->inject_fault(Fault::delay, before);
-        service->inject_fault(fault);
+    // The next request for the failing list meets the fault, whatever is
+    // asked for before it. A fault that an earlier case left unmet is dropped.
+    void fail(Failing failing, Fault fault) {
+        service->clear_faults();
+        service->inject_fault_on(list_operation(failing), fault);
+    }
+
+    // The paths of the requests for a list that the sandbox received, in order.
+    std::vector<std::string> list_requests() const {
+        std::vector<std::string> paths = request_paths();
+        std::erase_if(paths, [](const std::string& path) {
+            return path != list_path(Failing::groups) && path != list_path(Failing::items);
+        });
+        return paths;
     }
 
     struct Lists {
@@ -82,12 +105,40 @@
             window->loaddata_server();  // a box here fails the test
             EXPECT_EQ(status_text(), c.status);
             EXPECT_EQ(lists(), loaded);
-            EXPECT_EQ(request_paths().size(), failing == Failing::groups ? 1u : 2u);
+            EXPECT_EQ(request_paths(), requests_up_to(failing));
         }
     }
     // A refresh that reads both lists says so, in the status line too.
+    service->clear_faults();
+    service->clear_requests();
     wxTEST_DIALOG(window->loaddata_server(), ExpectText(REFRESHED));
     EXPECT_EQ(status_text(), REFRESHED);
+    EXPECT_EQ(list_requests(), requests_up_to(Failing::items));
+}
+
+// The cases above stand on their own: a fault meets the list it is meant for,
+// once, and one that was never met does not reach a later refresh.
+TEST_F(MainWindowRefresh, FaultMeetsOnlyTheNamedListAndOnlyOnce) {
+    sign_in();
+    const Lists loaded = lists();
+    for (const Failing failing : {Failing::groups, Failing::items}) {
+        SCOPED_TRACE(list_path(failing));
+        const Failing other = failing == Failing::groups ? Failing::items : Failing::groups;
+        fail(other, Fault::malformed_xml);  // no request meets this one
+        service->clear_requests();
+        fail(failing, Fault::http_500);
+        window->loaddata_server();
+        EXPECT_EQ(status_text(), "Request failed: HTTP 500 Internal Server Error");
+        EXPECT_EQ(lists(), loaded);
+        EXPECT_EQ(request_paths(), requests_up_to(failing));
+
+        // The next refresh asks for both lists again and reads them.
+        service->clear_requests();
+        wxTEST_DIALOG(window->loaddata_server(), ExpectText(REFRESHED));
+        EXPECT_EQ(status_text(), REFRESHED);
+        EXPECT_EQ(lists(), loaded);
+        EXPECT_EQ(list_requests(), requests_up_to(Failing::items));
+    }
 }
 
 TEST_F(MainWindowRefresh, SignInWhoseListsFailShowsNoSuccess) {
@@ -95,16 +146,21 @@
         for (const Failing failing : {Failing::groups, Failing::items}) {
             SCOPED_TRACE(std::string(c.name) + (failing == Failing::groups ? ", groups" : ", items"));
             window->get_offline();
-            fail(failing, c.fault, 1);  // the sign-in itself answers
+            service->clear_requests();
+            fail(failing, c.fault);  // the sign-in itself answers
             // Signed in, with messages; a box here fails the test.
             EXPECT_TRUE(window->go_online2(window->config->get("password"), true));
             EXPECT_EQ(status_text(), c.status);
             EXPECT_EQ(window->grid_1->GetNumberRows(), 0);
+            EXPECT_EQ(list_requests(), requests_up_to(failing));
         }
     }
     window->get_offline();
+    service->clear_faults();
+    service->clear_requests();
     wxTEST_DIALOG(EXPECT_TRUE(window->go_online2(window->config->get("password"), true)), ExpectText(REFRESHED));
     EXPECT_EQ(status_text(), "Signed in");
+    EXPECT_EQ(list_requests(), requests_up_to(Failing::items));
     EXPECT_GT(window->grid_1->GetNumberRows(), 0);
 }
 
@@ -138,6 +194,11 @@
     OwnService& operator=(const OwnService&) = delete;
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The paths of the list requests since the last call, in order.
+    std::vector<std::string> take_requests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
     // The list's reply from now on; its own one when `page` is empty.
     void serve(Failing list, std::string page) {
         const std::lock_guard lock(mutex_);
@@ -149,15 +210,18 @@
         R"(<tenvik><groups><group groupid="7" groupname="Cameras" grouptowin="1"/></groups></tenvik>)",
         R"(<tenvik><items><item id="1" ebayid="110000000301" title="Camera" endtime="1" endtimeleft="1"/></items></tenvik>)",
     };
-    std::string reply(Failing list) const {
+    // The answer to a request for the list, which is noted.
+    std::string reply(Failing list) {
         const std::lock_guard lock(mutex_);
+        requests_.push_back(list_path(list));
         return list == Failing::groups ? groups_ : items_;
     }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::string> requests_;
     std::string groups_ = OWN[0], items_ = OWN[1];
 };
 
@@ -176,15 +240,18 @@
         EXPECT_TRUE(window->go_online2(window->config->get("password"), true));
         EXPECT_EQ(status_text(), refused);
         EXPECT_EQ(window->grid_1->GetNumberRows(), 0);
+        EXPECT_EQ(own.take_requests(), requests_up_to(failing));
 
         // Refresh from Server, after one that read both lists.
         own.serve(failing, {});
         wxTEST_DIALOG(window->loaddata_server(), ExpectText(REFRESHED));
         ASSERT_EQ(lists(), (Lists{1, 1}));
+        EXPECT_EQ(own.take_requests(), requests_up_to(Failing::items));
         own.serve(failing, MAINTENANCE_PAGE);
         window->loaddata_server();
         EXPECT_EQ(status_text(), refused);
         EXPECT_EQ(lists(), (Lists{1, 1}));
+        EXPECT_EQ(own.take_requests(), requests_up_to(failing));
         own.serve(failing, {});
     }
 }
